A mask that ends in ";0" writes its value back without the literals, so "_9:30" is written as " 930". Loading does not accept that text: it has no separator to split at, it is too long for the first group of digits, and the whole box comes up blank. Loading a text without separators into such a mask should put its digits back in their positions, following the mask's alignment, also when the leading blank has been trimmed off. Otherwise a time that the box wrote itself can be lost. Masks that keep their literals should load as they do today.

The two directions of TimeMask do not agree for masks with ";0". In valueText the loop skips every literal when m_keepLiterals is false and appends a space for every blank digit position. With "!90:00;0;_" and a row that shows "_9:30", the written text is therefore " 930". It is four characters long, one for each digit position, and contains nothing that marks where the hours end.

load relies on exactly that marker. It cuts the raw text wherever a character equals one of the mask's literals, then hands the first part to the first group of digit positions, the second part to the second group, and so on. A text without literals comes out as a single part. If that part is longer than the group it belongs to, the loop continues without writing anything, and the second group never gets a part.

For " 930" under "!90:00;0;_" this means that the only part has size 4 while the first group has width 2. The part is skipped and the box shows "__:__". Calling valueText after that gives four spaces, so a write-back at this point replaces a good time with blanks. BoundEdit passes valueText() to field->setText, so this text does reach the bound field. It is probably the same field text that comes back to load later, though that path still has to be checked in the widget.

The information needed to read the text is there, because each blank keeps its place as a space. I can place the characters by counting digit positions instead of looking for separators. The simplest way to express this is to let a group be a list of positions rather than a start and an end. The groups {0, 1} and {3, 4} can then be joined into {0, 1, 3, 4}, and the existing fill loop works on the joined group without a special branch. A start and end pair cannot describe that row, because position 2 is the separator in the middle.

I considered putting the literals back into the raw text before it is split. That would mean cutting the text at the group widths and handling alignment a second time for short texts, while the fill loop already has the alignment rule. I also considered always writing the literals from valueText, but that would change what ";0" masks store, and leaving the literals out is the purpose of that option.

The joined group must apply only where the current rule has no answer. I require that the mask drops its literals, that the raw text gave exactly one part, and that there is more than one group. The text must also be longer than the first group and no longer than all digit positions together. Every text that meets these conditions loads as all blanks today, so no digits that currently load move to another position. The requirement of more than one group also means that groups.front() is never called on an empty vector, as it would be for a mask made only of literals.

With the joined group, " 930" under "!90:00;0;_" has size 4 and width 4, so it starts at index 0. The space leaves position 0 blank, "9" goes to position 1, "3" to position 3 and "0" to position 4. The box shows "_9:30", and valueText returns " 930" again. If the leading space has been trimmed, "930" has size 3, right alignment starts it at index 1, and the result is the same "_9:30".

The neighbouring cases keep their results. "12" fits the first group, so it still gives "12:__", and "12345" exceeds the four digit positions, so the row stays blank. "12:3" contains the separator, yields two parts and is filled group by group as before. For a mask without "!", such as "00:00;0", "0930" gives "09:30", while "930" is left-aligned and gives "93:0_". That follows the alignment the mask asks for, and the missing digit stays visible as a blank.

One ambiguity remains, and I leave it alone. If the mask uses a space as a literal, a space in the raw text may be either a separator or a blank digit. The split treats it as a separator today, and texts such as "9 30" depend on that, so I do not reinterpret it.

A test should load " 930", "930" and "  30" into "!90:00;0;_" and compare text() with "_9:30", "_9:30" and "__:30". It should also feed valueText() back into load and expect the same row. To pin the limits, it should check "12", "12345" and "12:3" under the same mask, and "1234" under "!90:00;1;_", which must still load as blank because that mask keeps its literals. The comments that describe the groups as half-open ranges have to change as well, since groups become lists of positions.

@@ -2,11 +2,29 @@
  * Parses a mask string into a fixed row of required-digit, optional-digit and literal positions,
  * and keeps one character per position: literals in place, QChar() for a blank digit. Loading,
  * typing and deleting only write or blank digit positions, so the literals and the length stay as
- * parsed. text and valueText render that row for display and for write-back.
+ * parsed. text and valueText render that row for display and for write-back. A ";0" mask writes back
+ * no literals, and load takes a text without them as well.
  */
 #include "databind/controls/TimeMask.h"
 
 #include <QStringList>
+
+namespace {
+
+// The digit positions that take one part of a raw text, in ascending order.
+using Group = std::vector<int>;
+
+// One group that runs through all the given ones: {0, 1} and {3, 4} give {0, 1, 3, 4}. The literal
+// positions between them stay out of it.
+Group joinedGroup(const std::vector<Group>& groups)
+{
+    Group joined;
+    for (const Group& group : groups)
+        joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
+} // namespace
 
 TimeMask::TimeMask(const QString& mask, QChar timeSeparator, QChar dateSeparator)
 {
@@ -73,6 +91,8 @@
     for (int i = 0; i < length(); ++i) {
         if (isLiteral(i) && !m_keepLiterals)
             continue;
+        // A blank keeps its place as a space, so even without literals load can place the digits by
+        // counting: "_9:30" gives " 930".
         value += isBlank(i) ? QLatin1Char(' ') : m_digits[static_cast<std::size_t>(i)];
     }
     return value;
@@ -89,9 +109,9 @@
 {
     clear();
     // The groups of digit positions between literals, and the raw text's parts split at the same literals.
-    std::vector<std::pair<int, int>> groups; // [start, end)
+    std::vector<Group> groups;
     QString literals;
-    // With ':' as the time separator, "!90:00" gives the groups [0,2) and [3,5) and the literals
+    // With ':' as the time separator, "!90:00" gives the groups {0, 1} and {3, 4} and the literals
     // ":".
     for (int i = 0; i < length();) {
         if (isLiteral(i)) {
@@ -99,10 +119,10 @@
             ++i;
             continue;
         }
-        const int start = i;
-        while (i < length() && !isLiteral(i))
-            ++i;
-        groups.emplace_back(start, i);
+        Group group;
+        for (; i < length() && !isLiteral(i); ++i)
+            group.push_back(i);
+        groups.push_back(group);
     }
     QStringList parts;
     QString part;
@@ -118,19 +138,30 @@
     }
     parts.append(part);
 
+    // A ";0" mask writes back no literals, so its own text arrives as one part: " 930" for "_9:30".
+    // A part too long for the first group that fits the digit positions taken together is laid
+    // across all of them; a part that fits the first group still goes there.
+    if (!m_keepLiterals && parts.size() == 1 && groups.size() > 1) {
+        const Group joined = joinedGroup(groups);
+        const auto size = static_cast<std::size_t>(raw.size());
+        if (size > groups.front().size() && size <= joined.size())
+            groups.assign(1, joined);
+    }
+
     for (std::size_t g = 0; g < groups.size() && g < static_cast<std::size_t>(parts.size()); ++g) {
-        const auto [start, end] = groups[g];
+        const Group& group = groups[g];
         const QString& digits = parts.at(static_cast<qsizetype>(g));
-        const int width = end - start;
+        const int width = static_cast<int>(group.size());
         if (digits.size() > width)
             continue;
-        // Right-aligned, "9" in group [0,2) starts at position 1, so text becomes "_9:30" and
-        // valueText " 9:30"; a non-digit inside a part still takes its position and leaves it
-        // blank.
-        const int first = m_rightAlign ? end - static_cast<int>(digits.size()) : start;
+        // Right-aligned, "9" in group {0, 1} goes to position 1, so "9:30" becomes "_9:30" in text
+        // and, with literals kept, " 9:30" in valueText; a non-digit inside a part still takes its
+        // position and leaves it blank.
+        const int first = m_rightAlign ? width - static_cast<int>(digits.size()) : 0;
         for (int k = 0; k < digits.size(); ++k) {
+            const int position = group[static_cast<std::size_t>(first + k)];
             if (digits.at(k).isDigit())
-                m_digits[static_cast<std::size_t>(first + k)] = digits.at(k);
+                m_digits[static_cast<std::size_t>(position)] = digits.at(k);
         }
     }
 }
